The trim tests do not pin down that a new trim starts without the chains of an earlier one, whether that trim was interrupted by a second begin or properly ended. Please cover both cases, because leftover chains would let old points reach the next trim.

polynetTrimBegin promises to start an empty chain list. The end-of-trim case stops once a second polynetTrimEnd returns 0 with "Error trim/begin not found.", which shows that the trim is over but not what the next trim starts with. The other way into a new trim is a begin while one is still running. As far as I know, the existing checks of that path compare only its message and do not have a chain in place at that moment. If begin kept chainCount or the old points, these tests would probably still pass.

I give the interrupted trim a test of its own, because it needs an open chain with a point in it before the second begin. Adding this to the message and limit test would disturb the chain count that its loop probably relies on. The ended trim needs no new setup: the crossing test already has a finished chain, so I continue from its last check with one more begin. I check through chainCount, polynetTrimChainAdd and the text of polynetTrimListChains, so the tests do not depend on how begin clears its state.

In the interrupted case, the first chain holds (0.25, 0.25, 0) and is still open when begin runs again. chainCount must then be 0, and adding (0.5, 0.5, 0) must return 0, since no chain is open. A new chain with two points must list as "Trim chain 1 has 2 points.\n". If the old point survived, the count would be 3, and if the old chain survived, the list would have a second line. In the ended case, begin must print "Polynet trim commenced.\n" alone, without the complaint about a trim already begun, and chainCount must be 0.

I put two points in the new chain so that its count differs from the single point of the dropped chain. I leave open whether a new trim also forgets the net named earlier, because the description of begin speaks only of the chain list. The trim code itself needs no change.

@@ -50,6 +50,25 @@
     EXPECT_EQ(polynetTrimState().chains[0].inside, 1);
 }
 
+// A second begin drops the chains of the first trim, even an open one: no point can be added
+// until a new chain is begun, and that chain is number 1 and holds its own points only.
+TEST_F(PolynetTrimTest, SecondBeginDropsEarlierChains) {
+    PolynetRecord* net = allocPolynet();
+    addFacet(net, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    polynetTrimBegin();
+    polynetTrimChainBegin(1);
+    ASSERT_EQ(polynetTrimChainAdd(point(0.25, 0.25, 0)), 1);
+    polynetTrimBegin();
+    EXPECT_EQ(polynetTrimState().chainCount, 0);
+    EXPECT_EQ(polynetTrimChainAdd(point(0.5, 0.5, 0)), 0); // no chain is open
+    ASSERT_EQ(polynetTrimChainBegin(0), 1);
+    ASSERT_EQ(polynetTrimChainAdd(point(0.5, 0.5, 0)), 1);
+    ASSERT_EQ(polynetTrimChainAdd(point(0.75, 0.5, 0)), 1);
+    newScreen();
+    polynetTrimListChains(net);
+    EXPECT_EQ(newScreen(), "Trim chain 1 has 2 points.\n");
+}
+
 // Two unit squares share the edge x = 1. Segment a→b runs from (0.5, 0.5) to (1.5, 0.25), so it
 // meets x = 1 at t = 0.5, where y = 0.5 + 0.5 × (0.25 − 0.5) = 0.375. End inserts that point
 // between a and b, giving 4 vertices. The point (5, 5) lies on no facet and is counted as
@@ -83,6 +102,10 @@
     // The trim is over.
     EXPECT_EQ(polynetTrimEnd(), 0);
     EXPECT_EQ(newScreen(), "Error trim/begin not found.");
+    // The next trim starts without the chains of the ended one.
+    polynetTrimBegin();
+    EXPECT_EQ(newScreen(), "Polynet trim commenced.\n");
+    EXPECT_EQ(polynetTrimState().chainCount, 0);
 }
 
 // The middle point lies on the shared edge, so it is already on both facets and neither segment
